The typing benchmark reports only the mean time per keystroke over 10,000 keystrokes. An editor feels slow because of the few keystrokes that stall, and an average over that many hides them: a handful of long pauses barely moves it. Please have the typing benchmark also report the median, the 99th percentile and the slowest keystroke in microseconds, which keystroke was the slowest, and how many took longer than one frame of a 60 Hz screen. The mean, the typed text and the existing counters should keep their meaning, so that earlier results stay comparable.

BM_TypeAtEndOfBody makes one iteration of each keystroke and lets the benchmark library time the loop. The library divides the total by the iteration count, so the result is a mean, as the comment at the top of the file says. The counters add the page counts before and after and the number of keystrokes. None of them says how the time is spread over the keystrokes.

That matters because typing at the end of a long body text is probably not uniform work. Most characters should only touch the last rows, while a few make the text flow onto a new page and cause the view to arrange its pages again. The pages_before and pages_after counters already suggest that growth is expected during the run. The person typing notices the expensive keystrokes, and those are the ones the mean dilutes.

Suppose 9,990 keystrokes take 200 microseconds each and 10 take 50,000. The total is 2,498,000 microseconds, so today the benchmark shows 249.8 microseconds per keystroke, which looks healthy. With the new counters the same run gives p50_us 200, p99_us 200, max_us 50,000 and over_frame 10. The ten stalls of a twentieth of a second are then plain to see, and the 99th percentile shows that they are rare.

Now suppose only the first keystroke is slow, at 30,000 microseconds, and the other 9,999 take 200. The mean is about 203 microseconds, and nothing hints at the outlier. The new output has max_us 30,000 with slowest_keystroke 1, which points to first-use cost rather than to page growth. A slowest keystroke far into the run would point the other way, and that is why I want its number as well as its duration.

The library can compute statistics over repetitions, but those compare whole runs, and each run is already an average of 10,000 keystrokes. Making every keystroke its own measurement would mean building the large document again and again, and the text would no longer grow as it does now. Recording a duration inside the existing loop keeps the scenario intact, so I take that route with a small class, KeystrokeTimes, that stores the durations and answers questions about them afterwards.

The measured span should match what an iteration covers. I read the steady clock before the keyboard bytes are turned into cells and again once TypeText has accepted them, so a Chinese character with its two bytes is still one keystroke. The steady clock is the right choice because adjustments of the system time do not affect it. The duration is stored only after the check on TypeText, so a refused keystroke counts neither in typed nor among the times.

Recording adds two clock reads and one push_back to each iteration, and these fall inside the library's own timing. The vector is reserved for kKeystrokes entries before the loop, and Iterations(kKeystrokes) fixes the count, so it does not reallocate while typing is measured. The remaining cost should be far below a microsecond on common machines, which is small for a benchmark reported in microseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Sorting and searching happen after the loop and do not enter the mean.

For the percentile I use the nearest rank, because it always returns a duration that really occurred. With 10,000 samples, 50 percent selects the 5,000th smallest and 99 percent the 9,900th, while 100 percent selects the last, which is the maximum. Percentile sorts a copy, since Slowest depends on the original typing order. If the view refuses the very first keystroke there are no samples, and both functions return 0 instead of indexing an empty vector; the run is already marked as failed by SkipWithError in that case.

The frame limit is a second divided by 60, about 16,667 microseconds, and only a strictly longer keystroke is counted. This is a reporting threshold and not a pass condition: I do not want the benchmark to fail on a slow machine. The counters are plain numbers and do not follow the benchmark's Unit setting, so the three durations carry the unit in their names. The pages_before, pages_after and keystrokes counters keep their names and values, and the comment at the top has to explain the new ones.

A check of this should confirm that p50_us is at most p99_us, that p99_us is at most max_us, and that slowest_keystroke lies between 1 and keystrokes in a successful run. It should also confirm that over_frame is 0 exactly when max_us does not exceed the frame time. The durations themselves depend on the machine and should not be pinned. The includes need the algorithm, chrono, cstddef and vector headers, which the class uses directly.

@@ -7,17 +7,25 @@
 //   body text of mixed Chinese and Latin paragraphs, every one through
 //   CTableView::TypeText with the cells the keyboard gives (a Chinese
 //   character arrives as its two bytes); one iteration is one keystroke, so
-//   the time per iteration is the mean time per keystroke over 10,000.
+//   the time per iteration is the mean time per keystroke over 10,000. The
+//   counters show what the mean hides: the median, the 99th percentile and
+//   the slowest keystroke in microseconds (p50_us, p99_us, max_us), which
+//   keystroke was the slowest, counted from 1 (slowest_keystroke), and how
+//   many took longer than a frame of a 60 Hz screen (over_frame).
 // - BM_PastePlainMegabyte: 1 MB of plain text (GBK, mixed Chinese and Latin
 //   lines with CR LF ends) pasted from a memory clipboard at the end of the
 //   same body text through the view's paste command, layout included.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_text.h"
 #include "component/qt_font_measurer.h"
@@ -169,6 +177,41 @@
 
 constexpr int kKeystrokes = 10000;
 constexpr int kPages = 200;
+// One frame of a 60 Hz screen in microseconds: a keystroke that takes longer
+// can be seen to lag.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// How long each keystroke took, in typing order.
+class KeystrokeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit KeystrokeTimes(std::size_t expected) { micros_.reserve(expected); }
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The microseconds that `percent` (1 to 100) of the keystrokes do not
+    // exceed, by nearest rank; 0 without keystrokes.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The number of the slowest keystroke, from 1; 0 without keystrokes.
+    int Slowest() const {
+        if (micros_.empty()) return 0;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        return static_cast<int>(slowest - micros_.begin()) + 1;
+    }
+    int CountLongerThan(double limit) const {
+        return static_cast<int>(std::count_if(micros_.begin(), micros_.end(),
+                                              [limit](double t) { return t > limit; }));
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void BM_TypeAtEndOfBody(benchmark::State& state) {
     App();
@@ -181,7 +224,9 @@
     ClearPendingLeadByte(editor.view);
     std::size_t at = 0;
     int typed = 0;
+    KeystrokeTimes times(kKeystrokes);
     for (auto _ : state) {
+        const auto start = KeystrokeTimes::Clock::now();
         // One character: a lead byte alone gives no cells, its trail byte the
         // cell; both bytes belong to the one keystroke.
         GbkString cells;
@@ -191,6 +236,7 @@
             state.SkipWithError("the view did not take the typed text");
             break;
         }
+        times.Add(KeystrokeTimes::Clock::now() - start);
         ++typed;
     }
     if (editor.BodyBytes() != bytesBefore + 2 * typed)
@@ -198,6 +244,11 @@
     state.counters["pages_before"] = pagesBefore;
     state.counters["pages_after"] = editor.Pages();
     state.counters["keystrokes"] = typed;
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["max_us"] = times.Percentile(100);
+    state.counters["slowest_keystroke"] = times.Slowest();
+    state.counters["over_frame"] = times.CountLongerThan(kFrameMicros);
 }
 BENCHMARK(BM_TypeAtEndOfBody)->Unit(benchmark::kMicrosecond)->Iterations(kKeystrokes);
 
